Plug can report success for an adapter that is not what it promises. If the terminal's settings cannot be read or changed, or 1200 baud does not take, the program still gets a terminal at some other speed. Likewise, if the link path cannot be inspected, Plug carries on as though nothing were there and may replace a file it should refuse to touch. Plug should return false in these cases, leave nothing plugged in, and give the reason in Error(). The system's reason in its error texts should also be that of the call that failed.

Plug makes several system calls and trusts some of them without looking at the result. The clearest case is the line speed. It calls tcgetattr, cfsetispeed, cfsetospeed and tcsetattr on slave_ and drops all four return values. After that only a failing PointLink can make it return false, so a terminal that never reached 1200 baud is handed out as a good one.

A failing tcgetattr has a second effect. The settings variable is value-initialised, so it stays all zero when the read fails. The two speed calls then fill in B1200, and tcsetattr is asked to apply a structure whose other flags are zero. OpenRawPseudoTerminal sets the slave up raw, with CLOCAL and CREAD, and such a write would discard that. In practice tcsetattr probably fails too once tcgetattr has failed, but either way Plug returns true for a terminal nobody has verified.

Checking the return value of tcsetattr is not enough on its own. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. The dependable check is to read the settings back and compare both speeds with B1200. I put this sequence into a helper in the anonymous namespace, SetLineSpeed, which takes the descriptor, the path for the message, and the string that receives the reason. Plug then stays a short list of steps.

The link check has a similar hole. The condition is that lstat returns 0 and the entry is not a symbolic link, so any lstat failure counts as permission to continue. For ENOENT that is right, because nothing is there. For an I/O error, or a file whose data does not fit the stat structure, something may well be there, and the later rename in PointLink would replace it. The adapter promises never to replace a file that is not a symbolic link, so an inspection that fails for such a reason has to stop Plug.

I let two codes through: ENOENT and ENOTDIR. Both mean that no entry exists at linkPath_ that could be overwritten. A link path in a missing directory therefore still reaches PointLink and still fails there with the "cannot make the link" text. Refusing on every lstat failure would be simpler, but ENOENT is the ordinary case of a first plug-in and must go on working.

The third weakness is in how the reason is reported. SystemError reads errno itself, but by then its argument has already been built. In PointLink that argument is a concatenation such as "cannot make the link " + temporary, which may allocate, and a library call that succeeds is still allowed to change errno. The text could then name a reason unrelated to symlink or rename. Passing errno directly as a first argument would not cure this, because the order in which function arguments are evaluated is unspecified. So SystemError takes the code as a parameter, and each place that calls it saves errno in a local before it builds any string.

When the speed cannot be set, both descriptors are already open and path_ is filled in, so Plug must clean up. The branch for a failing PointLink already saves error_, calls Unplug, restores error_ and returns false. That is exactly what this case needs, so I join the two conditions with || rather than write a second cleanup. The short circuit also gives the right order: the link is never pointed at a terminal whose speed is wrong. The lstat refusal comes before the terminal is opened, so it can simply return.

Take a terminal at /dev/pts/5 that reads back as 9600 baud after tcsetattr returned 0. With the present lines Plug points the link at it and returns true, and Error() is empty. With the new lines SetLineSpeed stores "/dev/pts/5 did not take 1200 baud", the shared branch unplugs, and Plug returns false.

Now take linkPath_ as /srv/gauge/port, in a directory the process may not search. Today lstat fails with EACCES, the check is skipped, a terminal is opened, and symlink then fails with a text about a temporary name beginning /srv/gauge/port.new. With the new lines Plug stops before opening a terminal, and the text is "cannot check what is at /srv/gauge/port: Permission denied". The result is false in both versions, but the wording differs, and a caller that prints Error() will show it.

PtyGaugeServer already tests the result of Plug in both places where it calls it, so the additional false results reach a path that exists. The signatures of the class do not change, and SystemError is local to this source, so no other code has to follow. What still has to be checked is whether any test compares the permission text literally; I think that is unlikely.

A test should pin down that a normal Plug gives a terminal whose input and output speeds both read back as B1200. It should also cover an unsearchable directory, run as an ordinary user, expecting false, an empty Path() and a reason that names the link path. A missing directory should keep its present "cannot make the link" message. The speed failures are hard to provoke on a real pseudo-terminal, so those branches probably have to rest on review.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// The caller saves errno as code before it builds what, since building a
+// string may change errno.
+std::string SystemError(int code, const std::string& what) {
+    return what + ": " + std::strerror(code);
 }
 
 // Where the symbolic link at path points; empty when there is none.
@@ -23,6 +25,37 @@
         return {};
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+// Sets the terminal at path to 1200 baud in both directions and leaves its
+// other settings alone. False, with the reason in error, when the terminal
+// does not end up at that speed.
+bool SetLineSpeed(int terminal, const std::string& path, std::string& error) {
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0) {
+        const int code = errno;
+        error = SystemError(code, "cannot read the settings of " + path);
+        return false;
+    }
+    if (::cfsetispeed(&settings, B1200) != 0 || ::cfsetospeed(&settings, B1200) != 0 ||
+        ::tcsetattr(terminal, TCSANOW, &settings) != 0) {
+        const int code = errno;
+        error = SystemError(code, "cannot set " + path + " to 1200 baud");
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the
+    // speeds the terminal took are read back.
+    termios taken{};
+    if (::tcgetattr(terminal, &taken) != 0) {
+        const int code = errno;
+        error = SystemError(code, "cannot read back the settings of " + path);
+        return false;
+    }
+    if (::cfgetispeed(&taken) != B1200 || ::cfgetospeed(&taken) != B1200) {
+        error = path + " did not take 1200 baud";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,24 +72,27 @@
     error_.clear();
     if (!linkPath_.empty()) {
         struct stat info {};
-        if (::lstat(linkPath_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        if (::lstat(linkPath_.c_str(), &info) != 0) {
+            const int code = errno;
+            // These two mean that nothing is there to overwrite.
+            if (code != ENOENT && code != ENOTDIR) {
+                error_ = SystemError(code, "cannot check what is at " + linkPath_);
+                return false;
+            }
+        } else if (!S_ISLNK(info.st_mode)) {
             error_ = linkPath_ + " exists and is not a symbolic link";
             return false;
         }
     }
     if (!OpenRawPseudoTerminal(master_, slave_, path_)) {
-        error_ = SystemError("no pseudo-terminal");
+        const int code = errno;
+        error_ = SystemError(code, "no pseudo-terminal");
         path_.clear();
         return false;
     }
     // The slave stays open here, so the path stays valid and reopenable
     // however often the program closes it.
-    termios settings{};
-    ::tcgetattr(slave_, &settings);
-    ::cfsetispeed(&settings, B1200);
-    ::cfsetospeed(&settings, B1200);
-    ::tcsetattr(slave_, TCSANOW, &settings);
-    if (!linkPath_.empty() && !PointLink()) {
+    if (!SetLineSpeed(slave_, path_, error_) || (!linkPath_.empty() && !PointLink())) {
         const std::string error = error_;
         Unplug();
         error_ = error;
@@ -81,11 +117,13 @@
     const std::string temporary = linkPath_ + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(path_.c_str(), temporary.c_str()) != 0) {
-        error_ = SystemError("cannot make the link " + temporary);
+        const int code = errno;
+        error_ = SystemError(code, "cannot make the link " + temporary);
         return false;
     }
     if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-        error_ = SystemError("cannot move the link to " + linkPath_);
+        const int code = errno;
+        error_ = SystemError(code, "cannot move the link to " + linkPath_);
         ::unlink(temporary.c_str());
         return false;
     }
